The tests of practice's progress file only ever save, damage and merge marks of the standard tasks. A teacher's task set keeps its marks in the same file, under names such as "trig/p11", and no test here shows that those marks survive on disk. Please cover them: saved beside the standard marks and read back, merged with another copy's save, kept as a backup when a set's line is repeated or cut short, and added to a file that began in format 1. Losing a class's progress unnoticed would be costly. The program's behaviour stays as it is.

The gap is one of input, not of mechanism. The merge test builds its expected progress from names such as `p12` and `p13`, the damage test spoils an encoding of standard progress, and the format 1 test looks for the line `p42 1 3 0000002a`. All of these are picture names of the standard table. The program also keeps marks for a teacher's set, under the set's file name, a slash and the picture's name, and those marks share this one file.

That second kind of name follows different rules. The standard variants each get a line in table order, whether or not they hold progress. A set's mark is written after the table's lines, in name order, and only when it holds progress. A fault in that part of the file, or a save that rebuilt it from the standard table alone, could drop a whole class's marks while the present expectations still hold.

I want the names to come from `PracticeProgressName`, because callers get them from there, and a test that only used hand-written keys would miss a disagreement between the two. So I add a small helper next to `Marked`, called `MarkedInSet`, which takes the set's name, the picture and the mark. It delegates to `Marked`, so there is still one place that builds a progress with a single mark. Where the literal key reads better, I write it out, and that also pins the spelling.

The main case is a new test that saves a standard mark first and then two sets' marks in a second save. The second call passes no standard mark, so `p11` can only be in its result if the save takes it from disk. Then a further save passes only `p12`, and both sets must still be there. Doing it in both directions matters, since a save could respect the standard lines and still forget the others.

For concrete values, I give standard `p11` three wrong checks and the fingerprint 17, `trig` a solved `p11`, and a set named `my set` two wrong checks and the fingerprint 10. The file must then begin with the format 2 heading and `p11 0 3 00000011`. It must end with `my%20set/p11 0 2 0000000a` followed by `trig/p11 1 0`. The blank becomes `%20`, and `my%20set` sorts before `trig`.

I compare the bytes with `Bytes(all)` as well as with these literal fragments. The comparison with the encoder covers every line, but it would agree with a mistake made in the encoder itself. The fragments fix the readable text independently. I do not spell out the whole file, because the table's other lines add nothing here and would tie the test to the standard table's exact contents.

For damage, the present loop has four inputs: an empty file, garbage, a valid encoding with one extra newline, and 100,000 newlines. I add two that are specific to a set's line. Taking `Bytes` of a solved `trig/p11` and appending `trig/p11 1 0` with its newline names the same variant twice. Chopping the last byte instead leaves the set's line without its newline. The format counts a repeated name and a missing byte as damage.

Putting these two into the existing loop gives them the whole chain of checks: the `Damaged` state, empty progress, a numbered backup holding exactly the given bytes, and a fresh file in place. The backup number comes from a counter, so with six inputs it runs to 6 without further change. The comment that says there are four inputs becomes false, so I correct it. I leave out an unescaped blank in a set's name, because how the decoder treats it would still have to be checked.

In the merge test, the danger is a collision between equal picture names. Standard `p12` already merges to 7 wrong checks and the tries 1, 2 and 3. I give `trig/p12` 5 wrong checks on disk and 1 in ours, both with the fingerprint 6. The expected result is 5 and the single try 6. If the set's name were ignored, the two `p12` marks would run together and the comparison with `both` would fail.

I also give each side a solved `p11` from a set, a mark the other side lacks, `trig` on disk and `my%20set` in ours. The two existing expectations that follow, on the returned progress and on the bytes, then cover the sets without any new check. The later step of that test, which saves `ours` over damaged bytes and expects `ours` alone, now carries set marks too. Its expectation still holds, since nothing is merged there.

The format 1 test writes only the thirty old names, so no teacher's mark can be in that file. After its first save I save `trig/p42` with 2 wrong checks. The returned progress must hold the old `p42` mark, solved with 3 wrong checks and the fingerprint 42, and separately the new one. On disk, the format 2 heading, the `p42 1 3 0000002a` line and a final `trig/p42 0 2` must all be present. Reusing 42 for the set makes a mix-up between the two visible.

Nothing in the program has to change, and no present check is loosened. I avoid cases where more than three different tries meet, because the format promises at most three but does not say plainly which ones stay. The opening comment gains a sentence saying that set lines are tested here as well. What these tests should pin down is that a set's marks live in the same file under their own names, and that neither kind of save costs the other its progress.

@@ -1,6 +1,7 @@
 // Practice's progress file on disk: a fresh start, a save that comes back,
 // damaged files kept as backups and reported once, and a save merged with
-// another copy's.
+// another copy's. A teacher's task set keeps its progress in the same file,
+// so its lines are saved, damaged and merged here too.
 #include "quiz/PracticeFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -39,6 +40,12 @@
     return progress;
 }
 
+// The same for a teacher's task set, given by its file's name without ".tasks".
+TPracticeProgress MarkedInSet(const std::string& setName, const std::string& picture,
+                              TPracticeMark mark) {
+    return Marked(PracticeProgressName(setName, picture), mark);
+}
+
 // The champions file beside it is never touched: tests/smoke/windows.py
 // (practice-after-restart) checks that on the real program.
 class PracticeFileTest : public ::testing::Test {
@@ -73,10 +80,13 @@
 TEST_F(PracticeFileTest, ADamagedFileIsKeptAsABackupAndReportedOnce) {
     const QByteArray written = Bytes(Marked("p21", {true, 0}));
     int backup = 0;
-    // The four inputs are an empty file, garbage, a valid encoding with one extra newline, and
-    // 100,000 newlines.
+    // The set's line is the last one of these bytes.
+    const QByteArray inSet = Bytes(MarkedInSet("trig", "p11", {true, 0}));
+    // The six inputs are an empty file, garbage, a valid encoding with one extra newline, 100,000
+    // newlines, a teacher's set's line given twice, and that line without its newline.
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("garbage"), written + "\n", QByteArray(100000, '\n')}) {
+         {QByteArray(), QByteArray("garbage"), written + "\n", QByteArray(100000, '\n'),
+          inSet + "trig/p11 1 0\n", inSet.chopped(1)}) {
         Write(PracticeFilePath(), bytes);
         const TPracticeLoad load = LoadPracticeProgress();
         EXPECT_EQ(load.State, TPracticeLoad::TState::Damaged) << bytes.left(40).toStdString();
@@ -103,6 +113,15 @@
     // and 1 give 2, and {4} and {5} give {4,5}.
     both.Mark("p12") = {false, 7, {1, 2, 3}};
     both.Mark("p13") = {false, 2, {4, 5}};
+    // A set's p12 is merged with the same set's p12, never with the standard one: 5 and 1 give 5,
+    // and {6} in both copies stays one try.
+    theirs.Mark("trig/p12") = {false, 5, {6}};
+    ours.Mark("trig/p12") = {false, 1, {6}};
+    both.Mark("trig/p12") = {false, 5, {6}};
+    // Each copy also has a set that the other one has not practised.
+    theirs.Mark("trig/p11") = {true, 0};
+    ours.Mark("my%20set/p11") = {true, 0};
+    both.Mark("trig/p11") = both.Mark("my%20set/p11") = {true, 0};
     Write(PracticeFilePath(), Bytes(theirs));
     EXPECT_EQ(SavePracticeProgress(ours), both);
     EXPECT_EQ(Read(PracticeFilePath()), Bytes(both));
@@ -111,6 +130,30 @@
     // damaged bytes become backup-1.
     EXPECT_EQ(SavePracticeProgress(ours), ours);
     EXPECT_EQ(Read(PracticeFilePath() + ".formulon-backup-1"), "damaged since");
+}
+
+// A teacher's task set shares the file with the standard one: its lines carry
+// the set's name, come after the table's, and no save of one drops the other.
+TEST_F(PracticeFileTest, ATeachersSetKeepsItsProgressBesideTheStandardOne) {
+    const TPracticeProgress standard = Marked("p11", {false, 3, {17}});
+    TPracticeProgress sets = MarkedInSet("trig", "p11", {true, 0});
+    // The blank in this set's name is written %20.
+    sets.Mark(PracticeProgressName("my set", "p11")) = {false, 2, {10}};
+    TPracticeProgress all = sets;
+    all.Mark("p11") = {false, 3, {17}};
+    EXPECT_EQ(SavePracticeProgress(standard), standard);
+    EXPECT_EQ(SavePracticeProgress(sets), all) << "the standard p11 comes from the disk";
+    const QByteArray written = Read(PracticeFilePath());
+    EXPECT_EQ(written, Bytes(all));
+    EXPECT_TRUE(written.startsWith("Formulon practice 2\np11 0 3 00000011\n"));
+    EXPECT_TRUE(written.endsWith("\nmy%20set/p11 0 2 0000000a\ntrig/p11 1 0\n"));
+    const TPracticeLoad again = LoadPracticeProgress();
+    EXPECT_EQ(again.State, TPracticeLoad::TState::Loaded);
+    EXPECT_EQ(again.Progress, all);
+    // Practice of the standard tasks alone leaves both sets where they were.
+    all.Mark("p12") = {false, 1};
+    EXPECT_EQ(SavePracticeProgress(Marked("p12", {false, 1})), all);
+    EXPECT_EQ(LoadPracticeProgress().Progress, all);
 }
 
 // The first program's file: read as it is, never a backup, and written in
@@ -136,6 +179,15 @@
               MergePracticeProgress(kept, Marked("p11", {false, 1})));
     // After the save, the mark is written under its p42 name with its values as they were.
     EXPECT_TRUE(Read(PracticeFilePath()).contains("\np42 1 3 0000002a\n"));
+    // A teacher's set, which format 1 has no lines for, then joins the file under its own name,
+    // and the standard p42 stays as it was.
+    const TPracticeProgress joined = SavePracticeProgress(MarkedInSet("trig", "p42", {false, 2}));
+    EXPECT_EQ(joined.Mark("p42"), kept.Mark("p42"));
+    EXPECT_EQ(joined.Mark("trig/p42"), (TPracticeMark{false, 2}));
+    const QByteArray formatTwo = Read(PracticeFilePath());
+    EXPECT_TRUE(formatTwo.startsWith("Formulon practice 2\n"));
+    EXPECT_TRUE(formatTwo.contains("\np42 1 3 0000002a\n"));
+    EXPECT_TRUE(formatTwo.endsWith("\ntrig/p42 0 2\n"));
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"formulon.lock", "practice.txt"}))
         << "no backup";
